The studio benchmark can run the hostile packs alone, but getting one of its other figures means sitting through the whole set. Let the words tryon, scheme, scan, writer, upload and hostile on the command line pick the benches to run. With no words, the full set should still run.

Today the program has two modes. With --hostile as the first argument, main passes the remaining words to bench_hostile and returns. With anything else it calls bench_tryon, bench_scheme, bench_scan, bench_writer, bench_upload and bench_hostile one after another and never looks at the words it was given. Someone tuning the package writer therefore waits for every other bench on each run, and a word such as writer is silently ignored.

I read the words after the program name into a list and guard each call with a check against it, where an empty list selects everything. The hostile flag already works in this spirit, since it takes words and runs the whole set when there are none. A separate flag for each bench would make combinations clumsier, and a table of function pointers would need wrappers, because bench_writer takes no argument and bench_hostile takes two. Six guarded calls stay easy to read.

With the arguments "writer scan", the present code runs all six benches. The new code runs bench_scan and then bench_writer, because the order stays that of the program and not that of the words. With no arguments the list is empty, so all six run as they do now. "--hostile gif" still returns before the list is built. The plain word hostile selects the full hostile set, so it can be combined with another bench, as in "scan hostile".

One difference can surprise: a stray word that is no bench name used to be harmless, and alone it now selects nothing. I accept that, but the usage comment at the top has to list the valid names. Resident sizes may also read lower when a bench runs alone, because earlier benches probably leave memory behind in the process, so such figures are best compared between runs with the same selection. A manual check should cover no words, one word, two words in reverse order, and the hostile flag with a case name.

@@ -1,4 +1,5 @@
 // Figures of the creation studio. Run: build-test/bench/studio/studio
+// (`[tryon scheme scan writer upload hostile]`: only the benches named; without names, all.)
 // (`--hostile [gif small gifs3 gifs66 ani12 bundle256 restore]`: only the costly packs.)
 #include <sys/resource.h>
 
@@ -427,10 +428,16 @@
     bench_hostile(b, std::vector<std::string>(argv + 2, argv + argc));
     return 0;
   }
-  bench_tryon(b);
-  bench_scheme(b);
-  bench_scan(b);
-  bench_writer();
-  bench_upload(b);
-  bench_hostile(b, {});
-}
+  // Any other words pick benches by name. They run in the order below, whatever the order of the
+  // words, and a word that names no bench picks nothing.
+  const std::vector<std::string> only(argv + 1, argv + argc);
+  auto wanted = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  if (wanted("tryon")) bench_tryon(b);
+  if (wanted("scheme")) bench_scheme(b);
+  if (wanted("scan")) bench_scan(b);
+  if (wanted("writer")) bench_writer();
+  if (wanted("upload")) bench_upload(b);
+  if (wanted("hostile")) bench_hostile(b, {});
+}
